The compressed-pad tests start a pad only on the first sample of a block, although a start may fall on any sample inside one. A pad loaded from an MP3 could sound early or late on such a start without these tests noticing. Please cover starts inside a block for the MP3 pad: its sound should move by exactly the requested number of samples, and still end in silence.

The helper `playFromStart` runs one block, queues `startNoteAt (0, 1.0f)` from another thread and then collects the output. The first argument is fixed at 0, so every recording it makes begins on a block boundary. `startNoteAt` is documented as sounding from output sample `offsetInBlock` of the next block, from clip position 0. If that argument were ignored, this helper would give the same output, because ignoring it and passing 0 amount to the same thing.

The smallest remedy is to let the helper take the offset, with a default of 0 so that calls with only `frames` keep their meaning. The comment above it has to change too, since it promises a start at the first sample. A second helper for inner starts would repeat the whole collecting loop for one different argument. For the reference I play the same MP3 pad from offset 0 instead of writing a WAV again. The two recordings then hold the same decoded audio, so any lag between them comes from the start alone and not from the encoding. Comparing with the generated burst directly would also bring in any constant delay of the player, which is not the question here.

Take offset 137. Today the helper can only request 0, so a player that dropped the offset would pass unnoticed. With the new argument, `lagOf` between the reference and the second recording must be 137, and a player that ignored the offset would give 0 and fail. I also use 1, which catches an offset rounded down to the block start, and `blockSize - 1`, which is 511 with the fixture's block of 512 and leaves a single sample of the first block to sound in. The lag search reaches `blockSize` either way, so each expected value lies inside it.

Length needs a check. The request of 13230 + 2048 frames rounds up to 15360, or thirty whole blocks. With the largest offset the clip ends at 13741, so each recording covers the whole clip and the pad should be finished before the next start. The fixture's player probably begins in its one-shot mode, which means no loop should bring the burst back. The burst covers the six tenths of the clip after the first tenth, so it ends at seven tenths, sample 9261. I allow 1200 samples for the codec's tail and add the offset, which puts the silence check at 10972 for offset 511.

The test should first pin down that the MP3 loads with 13230 samples and that the reference is audible on each channel, because a lag between two silent buffers means nothing. After that it checks lag and tail for both channels at each offset, with the offset and channel in the trace so that a failure names its case. I don't compare the recordings sample by sample: the envelope or gain handling around a start may differ slightly, and the position of the sound is what matters here.

@@ -10,11 +10,12 @@
 class PadFromMp3 : public SamplePlayerTest
 {
 protected:
-    // The pad's output from a start at the first sample of a block, frames long.
-    juce::AudioBuffer<float> playFromStart (int frames)
+    // The pad's output from the block it starts in, at least frames long; the start
+    // is at that block's sample offset.
+    juce::AudioBuffer<float> playFromStart (int frames, int offset = 0)
     {
         runBlock (*player, blockSize);
-        std::thread ([this] { player->startNoteAt (0, 1.0f); }).join();
+        std::thread ([this, offset] { player->startNoteAt (offset, 1.0f); }).join();
 
         juce::AudioBuffer<float> out (2, (frames + blockSize - 1) / blockSize * blockSize);
 
@@ -73,6 +74,38 @@
     }
 }
 
+// Started inside a block, the MP3's pad sounds that many samples later than
+// started at the block's first sample, and falls silent as much later.
+TEST_F (PadFromMp3, SoundsAsMuchLaterAsItStartsInsideABlock)
+{
+    constexpr int frames = 13230;
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("pads");
+    folder.createDirectory();
+    const auto mp3 = folder.getChildFile ("burst.mp3");
+    ASSERT_TRUE (hostile_audio::fuzzInputs().getChildFile ("corpus/mp3/burst-mpeg1-44k-192-stereo.mp3").copyFileTo (mp3));
+
+    loadAndWait (*player, mp3);
+    ASSERT_EQ (player->clip->getNumSamples(), frames);
+    const auto atFirst = playFromStart (frames + 2048);
+
+    for (const int offset : { 1, 137, blockSize - 1 })
+    {
+        const auto inside = playFromStart (frames + 2048, offset);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("offset " + juce::String (offset) + ", channel " + juce::String (ch));
+            ASSERT_GT (atFirst.getMagnitude (ch, 0, atFirst.getNumSamples()), 0.1f);
+            EXPECT_EQ (noise_burst::lagOf (atFirst.getReadPointer (ch), atFirst.getNumSamples(), inside.getReadPointer (ch),
+                                           inside.getNumSamples(), blockSize),
+                       offset);
+
+            const auto tail = frames * 7 / 10 + 1200 + offset;
+            EXPECT_LT (inside.getMagnitude (ch, tail, inside.getNumSamples() - tail), 0.02f);
+        }
+    }
+}
+
 // A pad plays a file's first two channels: of a 5.1 Ogg Vorbis file (Vorbis
 // order: front left, centre, front right, ...), the front left and right, as of
 // the WAV it was encoded from.
